When the Tab order test for the record editors fails, its output says too little about what went wrong. If a window never becomes active, the failure does not say which editor it was. The other two checks give only the window's object name, which need not tell the contact list from the digital contact list, and they leave out the path Tab took. Each failure should identify the editor and its list type. A bad walk should also show the widgets visited and where they sit, so that a failure can be understood from the test log alone.

The test opens the editors in a loop inside one test function, so the line number of a failed check is the same for every window. The failure text alone has to say which editor was open. At present the three checks in the loop do this unevenly, and the first does not do it at all.

The wait for the active window is a plain QVERIFY on QTest::qWaitForWindowActive(d.get()). When it fails, the log has that expression and a position in the file, and nothing about the window. This is also the check that depends most on the machine, because another window or a missing window manager can keep the focus away. The useful facts are therefore which editor was waiting and which window was active instead, if any.

The other two checks use d->objectName(). That is weak for two reasons. It is empty for a window that has no object name, and Frm_X_Contact serves both list type 5 and list type 17, probably under one object name. I want the class name from the meta object, which always exists, followed by the object name if there is one and then the list type. The class name alone would still leave the two contact lists indistinguishable, and list type 17 alone would not do either, since Frm_Friend works on that list as well.

The walk itself is the larger gap. FirstStepAgainstRows returns one step such as "Text1 -> Combo1", built from object names. It compares two widgets only if they share a parent, and it decides by their geometry. To judge a reported step, I need the parent and the rectangle of both widgets, and usually the widgets before and after them. When the size check fails, I need to know whether the focus disappeared or came round early, so the widget that has the focus after the walk belongs in the log too.

test::Names already turns a walk into a list of object names, and joining that into the failure message would be the shortest solution. I decide against it because it has neither parents nor positions, and an unnamed widget would appear as an empty string. A walk can also be long, and Qt Test probably cuts a very long failure description. I therefore keep the failure message to one line and send the walk through qWarning, one widget per line. This happens only when one of the two walk checks is about to fail, so a passing run stays as quiet as it is today.

Order matters in two places. QVERIFY2 may evaluate its description before or after its condition, depending on the Qt version, so the wait goes into a local variable first. Only then does the message read QApplication::activeWindow(), and it names the window that is active after the wait. Similarly, a failing check leaves the test function at once, so the walk has to be logged before the checks. This means computing back ahead of the size check, which is harmless because the step search handles a short or empty walk.

Take the contact editor on list type 17 with a walk that reaches 2 widgets. Today the message is just the object name of the window. With the change it starts with vq::Frm_X_Contact, contains "(list type 17)" and ends in "Tab reached 2 widgets", while the log has a line for each of the two widgets and one for the final focus. If the same window never becomes active and no other window of the program is active either, the present output names no editor, whereas the new message ends in "the active window is none".

The conditions must stay exactly as strict as they are: the window has to become active, the walk has to reach more than 2 widgets, and back has to be empty. The helpers only read widget properties, so they cannot move the focus or alter a walk. They accept a null pointer, because a window has no parent and there may be no active window or focus widget. They stay local to this test, as nothing in them is needed elsewhere yet.

@@ -1,6 +1,8 @@
 // Tab walks every record editor's window as it is laid out: within a frame
 // row by row, left to right (the channel editor's own test walks it control
 // by control).
+#include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QtTest>
 #include <functional>
@@ -27,10 +29,39 @@
 
 using namespace vq;
 
+namespace {
+
+// The widget's class, then its object name when it has one; "none" for no widget.
+QString DescribeWidget(const QWidget* w) {
+    if (!w) return "none";
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return type + " " + w->objectName();
+}
+
+// The list type belongs to it: the contact editor's window serves two lists.
+QString DescribeEditor(const QDialog* d, int listType) {
+    return DescribeWidget(d) + QString(" (list type %1)").arg(listType);
+}
+
+// Logs the widgets in the order Tab reached them, each with what the row check goes by (its
+// parent and its place in it), and where the focus was when the walk ended.
+void LogWalk(const QString& editor, const std::vector<QWidget*>& walked) {
+    qWarning().noquote() << editor << "walked by Tab:";
+    for (const QWidget* w : walked)
+        qWarning().noquote() << "  " << DescribeWidget(w) << "in"
+                             << DescribeWidget(w->parentWidget()) << w->geometry();
+    qWarning().noquote() << "   focus at the end:" << DescribeWidget(QApplication::focusWidget());
+}
+
+}  // namespace
+
 // Opens one record editor after another on prepared working data and checks the order in which Tab
 // moves through its widgets. The data is filled first, then the global list type and row are set,
 // and only then is a window created, shown and walked. The environment lives for one test
 // function: Qt Test calls init before it and cleanup after it, even when a check fails.
+// A failed check names the window by its class and list type, and a failed walk is logged widget
+// by widget.
 class EditorTabOrderTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::EditorEnvironment> environment;
@@ -73,18 +104,25 @@
             // Taking ownership destroys each window at the end of its pass, before the next one
             // opens.
             std::unique_ptr<QDialog> d(open());
+            const QString editor = DescribeEditor(d.get(), listType);
             d->show();
             // Qt gives keyboard focus only to widgets of the active window, so being visible is
-            // not enough for a Tab walk.
-            QVERIFY(QTest::qWaitForWindowActive(d.get()));
+            // not enough for a Tab walk. The wait ends before the message is built, which names
+            // the window that is active by then.
+            const bool active = QTest::qWaitForWindowActive(d.get());
+            QVERIFY2(active, qPrintable(editor + ": not active, the active window is " +
+                                        DescribeWidget(QApplication::activeWindow())));
             const std::vector<QWidget*> walked = test::WalkTab();
-            // A walk that reaches two widgets or fewer fails here instead of passing as trivially
-            // ordered.
-            QVERIFY2(walked.size() > 2, qPrintable(d->objectName()));
             // An empty result means no step went against the rows; otherwise the text is added to
             // the failure message.
             const QString back = test::FirstStepAgainstRows(walked);
-            QVERIFY2(back.isEmpty(), qPrintable(d->objectName() + ": " + back));
+            // Logged ahead of both checks, because a failed check leaves the function at once.
+            if (walked.size() <= 2 || !back.isEmpty()) LogWalk(editor, walked);
+            // A walk that reaches two widgets or fewer fails here instead of passing as trivially
+            // ordered.
+            QVERIFY2(walked.size() > 2, qPrintable(editor + ": Tab reached " +
+                                                   QString::number(walked.size()) + " widgets"));
+            QVERIFY2(back.isEmpty(), qPrintable(editor + ": " + back));
         }
     }
 };
